`ParseWaveFile` is told how long its entry is, but it can still read on into whatever follows that entry in the stream. If the entry ends in the middle of a chunk header, the header is completed from foreign bytes and a truncated wave can be reported as parsed. Parsing should give the same result as if the stream ended at `limit`, and should consume nothing beyond it. Waves that fit their entry must still parse as before.

`ParseWaveFile` turns `limit` into `room` and compares it with `consumed`, but that comparison only decides whether another turn of the loop starts. Inside the turn, `file.Read(ch, 8)` asks the underlying stream for a whole header even when fewer than 8 bytes of the entry remain. The clamp in the "data" branch restricts the samples, but by then the header itself may already have come from the next entry. The limit is therefore applied to one kind of read and not to the others.

Take a limit of 40 on a longer stream: 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes, and then only the four letters "data". `room` is 28 and `consumed` is 24, so the loop continues and reads 8 bytes, of which 4 lie beyond the entry. `consumed` becomes 32, the clamp sees that `room` is no longer greater and yields 0, and the parse can succeed with no samples. If the stream really ended at byte 40, the same read would return 4 and the parse would fail. With the new lines both cases behave alike: the bounded stream has 4 bytes left, returns 4, and the existing comparison with 8 returns false.

I could instead add a check against `room` before each read and each skip. That means separate arithmetic for headers, bodies and pad bytes, and it is easy to miss one of them, which is how the present gap arises. The function already treats a short read as the end of its input, so I prefer to make the limit look like that end. A small `IReadStream` in the anonymous namespace wraps the caller's stream and hands out at most the bytes left. `Skip` takes an `IReadStream&`, so it works on the wrapper unchanged. The wrapper subtracts only what the inner stream actually delivers, so a stream shorter than `limit` still reports its own end.

The clamp for "data" has to stay. An oversized data chunk is tolerated and cut, whereas without the clamp the bounded read would come back short. In the example its comment gives, a limit of 100 leaves 56 bytes after the "data" header, so a claimed size of 1000 still becomes 56 and those bytes are all available. Only the reason stated above the clamp changes, because a longer read now fails instead of taking foreign bytes. The parameter becomes `stream` so that the body can keep using `file` for the bounded view; callers pass it by position and are unaffected.

`DataSetReadStream` already stops at the end of its entry, so the sound manager probably sees no difference; the fix matters for a stream that holds more than the entry. A test should put extra bytes after a wave in a `MemoryReadStream`, pass the wave's own length as `limit`, and compare the result with a stream cut at that length. It should include the limit of 40 above, and check that `position()` never exceeds the limit. An odd-sized data chunk ending exactly at the limit is also worth covering, since its missing pad byte must neither fail the parse nor consume the neighbour's first byte.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsCode(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+// The first `size` bytes of a stream that may go on after them. It ends where the entry ends, so
+// headers, bodies and pad bytes are all held to the same bound.
+class EntryReadStream final : public IReadStream {
+ public:
+  EntryReadStream(IReadStream& stream, uint32_t size) : stream_(stream), left_(size) {}
+  uint32_t Read(void* out, uint32_t bytes) override {
+    uint32_t n = stream_.Read(out, std::min(bytes, left_));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  IReadStream& stream_;
+  uint32_t left_;
+};
 
 // Skips `n` bytes of a stream; false when it ends first.
 bool Skip(IReadStream& file, uint32_t n) {
@@ -77,10 +93,12 @@
   return kWaveOk;
 }
 
-// The walk is bounded by `limit`; the size in the RIFF header is not looked at. The outputs are
-// reset first, yet a failure further on can leave the format or the size filled.
-bool ParseWaveFile(IReadStream& file, uint32_t limit, plat::WaveFormat* format, std::vector<uint8_t>* data,
+// The walk is bounded by `limit`, which counts as the end of the stream even where more bytes
+// follow; the size in the RIFF header is not looked at. The outputs are reset first, yet a failure
+// further on can leave the format or the size filled.
+bool ParseWaveFile(IReadStream& stream, uint32_t limit, plat::WaveFormat* format, std::vector<uint8_t>* data,
                    uint32_t* size) {
+  EntryReadStream file(stream, limit);
   if (format) *format = plat::WaveFormat{};
   if (data) data->clear();
   if (size) *size = 0;
@@ -90,6 +108,7 @@
   const uint64_t room = limit > 12 ? limit - 12u : 0;
   uint64_t consumed = 0;
   bool seen_fmt = false, seen_data = false;
+  // A chunk header cut by the end of the entry is read short and fails the parse.
   while (consumed < room) {
     uint8_t ch[8];
     if (file.Read(ch, 8) != 8) return false;
@@ -108,7 +127,7 @@
       consumed += uint64_t{chunk} + pad;
       seen_fmt = true;
     } else if (IsCode(ch, "data") && !seen_data) {
-      // A size past the entry would take the next entry's bytes: clamp it.
+      // A size past the entry is cut to what the entry still holds; a longer read would fail.
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, room > consumed ? room - consumed : 0));
       // With a limit of 100 the room is 88. After a 16-byte "fmt " chunk and this header 32 bytes
       // are consumed, so a claimed size of 1000 becomes 56.
